Layout finds an element's outer block by climbing from its principal box to a block in a position wrapper, without checking whose block that is. For a table, scroll box or replaced block in normal flow, the climb can end at the block of an enclosing float, cell or root, and its containing size is then measured from the wrong place, or comes out as 0. An element with no outer block should get none. The containing width and height of such in-flow elements should come from the block that really encloses them. Floats and inline blocks must keep today's results.

`Bfmt_OuterBlock` is meant to answer one question: which of the element's own blocks stands directly in a position wrapper, with 0 when there is none. The loop starts at the principal box and climbs up to six levels, skipping anything that is not a `BOX_BLOCK` and any block whose parent is not a `BOX_WRAPPER`. At no point does it ask which element a block was made for.

That works for a float, because the first block in a wrapper on the way up is the float's own. For an element in normal flow there is no such block, so the climb carries on into the ancestors. If a float, a cell or the root block is within six levels, the function hands back that element's block as if it belonged to the node.

`Bfmt_GetContainingSize` suffers most from this. It starts its own search one step above the outer block, on the assumption that the outer block is the node's own. When the outer block is really the enclosing float's, the search starts above the float, so the one block that should have been measured is the one it steps over.

Take a table in normal flow inside a float whose content width is 200 and specified height is 120, with the float standing in a block of content width 800 and automatic height. The climb passes the table and the block around it, whose parent is no wrapper, and then takes the float's block. Provided no layer lies in between, the containing size comes out as width 800 and height `INT32_MIN`. The right answer is 200 and 120, and a percentage width of 50 percent taken from the result would be 400 pixels instead of 100.

The root shows the other failure. If the same table stands directly in a root block of content width 800, and that block is the one in the root wrapper, the climb returns the root block. No further block exists above it, so the function reports its starting values, 0 and `INT32_MIN`, for a table that plainly has 800 pixels around it. Once the climb respects ownership, the root block is found and the width is 800.

The information needed is already in the box: `BlockBox` has an `element` field, and `Bfmt_ComputeReplacedBlockGroups` compares it with the node before it writes anything. I want the same test in all three places, so I give it a small helper, `OwnerOf`, which says whether a block names no element, names this node, or names another one. Three answers are needed because the callers treat an unnamed block differently.

In `Bfmt_OuterBlock`, a block above the principal box that names another element ends the search with 0. Stopping is better than continuing, since everything above another element's block is also outside this element. The principal box itself is exempt from the test: the node names it, so it is the node's by definition, and blocks, floats and inline blocks that find their outer block at level 0 go through exactly the same steps as before.

A block that names no element does not stop the climb. I am assuming that the builders store the element in the block around a table or scroll box, which still has to be checked, but if some builder leaves the field 0, that block is still accepted in a wrapper as it is today. Treating an unnamed block as foreign would be stricter, yet it could take the outer block away from an element that relies on it now.

Correcting the outer block alone is not enough for the containing size. With 0 returned, the search starts at the principal box, and for a table in normal flow the first block above it is the table's own. Its content width is not the containing width, and before it is laid out it may well be -1 with a width of 0, which the clamp turns into 0. So the search also has to pass over blocks that name the node itself. This also changes the answer for an in-flow table more than six levels below any wrapper, which today is measured by its own block.

I considered shortening the six-level limit instead, but the distance says nothing about ownership. In the example above the float's block is only two levels above the table, while a scrolling element or a replaced box in a line may need several levels to reach a block of its own. I also considered testing the formatting kind of the node, but that would repeat knowledge about the box structure which the `element` field already records.

I move the search into its own function, `ContainingBlockOf`, and leave `Bfmt_GetContainingSize` with reading the width and height. The search now has three rules: where to start, which blocks to pass over, and that a positioned or float layer ends it. Keeping them together makes them easier to state in one comment. The arithmetic for a content width below 0, the clamp and the condition on `SGRP_HEIGHT` stay as they are, and so do the 0 and `INT32_MIN` for an element without a containing block.

The table writers and the banded table code call `Bfmt_GetContainingSize`, so tables in normal flow are where the new values will be noticed. For a floated table, its own block is found in the wrapper before any foreign block is met, so the search starts at the same place and ends at the same block. The function still returns 1 in every case, so the banded table code's failure path is not affected.

`SeparateOuterBlock` benefits without any change to its code. It returns whatever outer block differs from the principal box, so until now it could offer an ancestor's block to the inline block writers, which would then reset that block's groups. With ownership respected it gives 0, and those writers already treat 0 as nothing to do. In `Bfmt_ComputeReplacedBlockGroups` the helper replaces an equivalent comparison, so an unnamed block is still left alone there.

Tests should pin down the in-flow table inside a float, expecting 200 and 120 from the containing size and 0 from `Bfmt_OuterBlock`, and the table directly in the root block, expecting the root's content width. A floated table in the same tree should give the width of the block around the float, which guards the case that already works. An in-flow table whose own block has a content width different from its parent's would show that the node's own block is passed over.

@@ -8,6 +8,10 @@
 // An outer block is the block that stands directly in an element's position wrapper when the
 // element's principal box lies deeper (a table block, a scroll box's inner block, a replaced box in
 // a line): it takes the element's place in the line or the float and keeps no sides of its own.
+// A block names the element it was made for. An element in the flow has no outer block: the nearest
+// block in a position wrapper above it is that of an element around it (a float, a cell, the root),
+// which must be neither written nor stepped over in its place.
+//
 // Writers change groups by copy-modify-intern and read style through the style readers. Engine
 // thread only.
 #include <algorithm>
@@ -29,12 +33,30 @@
   return Box_IsKind(c, node, BOX_ELEMENT) ? Box_As<ElementNodeBox>(c, node)->principalBox : 0;
 }
 
+// Whose block a block is, seen from an element node.
+enum BlockOwner : int32_t {
+  OWNER_NONE = 0,     // the block names no element
+  OWNER_NODE = 1,     // made for the element itself
+  OWNER_ANOTHER = 2,  // made for another element: one around it when met on the way up
+};
+
+BlockOwner OwnerOf(LayoutContext* c, ArenaHandle block, ArenaHandle node) {
+  const ArenaHandle element = Box_As<BlockBox>(c, block)->element;
+  if (!element) return OWNER_NONE;
+  return element == node ? OWNER_NODE : OWNER_ANOTHER;
+}
+
 }  // namespace
 
 ArenaHandle Bfmt_OuterBlock(LayoutContext* c, ArenaHandle node) {
-  ArenaHandle box = PrincipalOf(c, node);
+  const ArenaHandle principal = PrincipalOf(c, node);
+  ArenaHandle box = principal;
   for (int32_t level = 0; box && level < 6; ++level, box = Box_ParentOf(c, box)) {
     if (!Box_IsKind(c, box, BOX_BLOCK)) continue;
+    // The principal box is the element's own. Above it, the first block of another element ends
+    // the search: that block and everything over it lie outside this element, which therefore
+    // stands in the flow and has no outer block.
+    if (box != principal && OwnerOf(c, box, node) == OWNER_ANOTHER) return 0;
     const ArenaHandle wrapper = Box_ParentOf(c, box);
     if (!Box_IsKind(c, wrapper, BOX_WRAPPER)) continue;
     // A scrolling element's inner block sits in its scroll box's wrapper: the block in the
@@ -47,7 +69,9 @@
 
 namespace {
 
-// The outer block when it is not the principal box itself (whose groups the block writer fills).
+// The outer block when it is not the principal box itself (whose groups the block writer fills);
+// 0 as well for an element in the flow, so that the writers below leave the blocks of the elements
+// around it alone.
 ArenaHandle SeparateOuterBlock(LayoutContext* c, ArenaHandle node) {
   const ArenaHandle outer = Bfmt_OuterBlock(c, node);
   return outer && outer != PrincipalOf(c, node) ? outer : 0;
@@ -163,7 +187,8 @@
   ArenaHandle box = PrincipalOf(context, node);
   if (Box_IsKind(context, box, BOX_FLOW)) box = Box_As<FlowBox>(context, box)->inlineBox;
   const ArenaHandle block = box ? Box_FindAncestorOfKind(context, box, BOX_BLOCK) : 0;
-  if (!block || Box_As<BlockBox>(context, block)->element != node) return 1;
+  // A replaced element in a line of text finds the block of an element around it: not its to write.
+  if (!block || OwnerOf(context, block, node) != OWNER_NODE) return 1;
   return WriteOuterBlock(context, node, block) && Bfmt_SetOuterRelativeOffsets(context, node, block);
 }
 
@@ -194,28 +219,41 @@
 
 // ---- Containing sizes ---------------------------------------------------------------------
 
+namespace {
+
+// The block whose content the element is part of, 0 without one. The search starts above the
+// element's outer block (a float's wrapper and an inline block's stand in the block whose content
+// they are part of), or above its principal box when it stands in the flow. There the element may
+// still have blocks of its own on the way (around a table, a scroll box or a replaced box): they
+// are passed over, since an element does not contain itself. A layer boundary ends the search.
+ArenaHandle ContainingBlockOf(LayoutContext* c, ArenaHandle node) {
+  const ArenaHandle outer = Bfmt_OuterBlock(c, node);
+  const ArenaHandle from = outer ? outer : PrincipalOf(c, node);
+  for (ArenaHandle up = from ? Box_ParentOf(c, from) : 0; up; up = Box_ParentOf(c, up)) {
+    if (Box_IsKind(c, up, BOX_LAYER_POSITIONED) || Box_IsKind(c, up, BOX_LAYER_FLOAT)) return 0;
+    if (Box_IsKind(c, up, BOX_BLOCK) && OwnerOf(c, up, node) != OWNER_NODE) return up;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t Bfmt_GetContainingSize(LayoutContext* context, ArenaHandle node, int32_t* width, int32_t* height) {
-  // The nearest block around the element's outer block (a float's wrapper and an inline block's
-  // stand in the block whose content they are part of): its content width and its specified
-  // height; a layer boundary ends the search.
+  // The content width of the containing block and its specified height; 0 and INT32_MIN stay when
+  // there is no such block, and INT32_MIN when its height is automatic.
   LayoutContext* c = context;
   *width = 0;
   *height = INT32_MIN;
-  const ArenaHandle outer = Bfmt_OuterBlock(c, node);
-  const ArenaHandle from = outer ? outer : PrincipalOf(c, node);
-  for (ArenaHandle up = from ? Box_ParentOf(c, from) : 0; up; up = Box_ParentOf(c, up)) {
-    if (Box_IsKind(c, up, BOX_LAYER_POSITIONED) || Box_IsKind(c, up, BOX_LAYER_FLOAT)) break;
-    if (!Box_IsKind(c, up, BOX_BLOCK)) continue;
-    const BlockBox* b = Box_As<BlockBox>(c, up);
-    const StyleGroup* g = Box_GetBlockStyle(c, up);
-    int64_t content = b->contentWidth;
-    if (content < 0) {
-      content = static_cast<int64_t>(b->width) - g->data[SGRP_BORDER_TOP + 1] - g->data[SGRP_BORDER_TOP + 3] -
-                g->data[SGRP_PADDING_TOP + 1] - g->data[SGRP_PADDING_TOP + 3];
-    }
-    *width = static_cast<int32_t>(std::clamp<int64_t>(content, 0, INT32_MAX));
-    if (g->data[SGRP_HEIGHT] >= 0) *height = g->data[SGRP_HEIGHT];
-    return 1;
-  }
+  const ArenaHandle block = ContainingBlockOf(c, node);
+  if (!block) return 1;
+  const BlockBox* b = Box_As<BlockBox>(c, block);
+  const StyleGroup* g = Box_GetBlockStyle(c, block);
+  int64_t content = b->contentWidth;
+  if (content < 0) {
+    content = static_cast<int64_t>(b->width) - g->data[SGRP_BORDER_TOP + 1] - g->data[SGRP_BORDER_TOP + 3] -
+              g->data[SGRP_PADDING_TOP + 1] - g->data[SGRP_PADDING_TOP + 3];
+  }
+  *width = static_cast<int32_t>(std::clamp<int64_t>(content, 0, INT32_MAX));
+  if (g->data[SGRP_HEIGHT] >= 0) *height = g->data[SGRP_HEIGHT];
   return 1;
 }
